The focus tests record that a focused control heard a key, but not which key it was or whether it went down or up. A press and a release that arrive mixed up would pass unnoticed. The order in which a key meets the `_input` nodes and the focused control is not recorded either, and no case shows what a line edit does with an Enter that is taken before the line can act on it. The tests should pin these down, along with when a queued key is delivered, because text entry depends on that path.

The weak point is what `FocusLog` writes. Its `on_gui_input` ignores the event altogether and appends the control's name and " key", as its comment admits: it writes "key" for every kind of event. A test that compares the log can therefore tell how many events arrived and where, but nothing about what they were.

`KeyEventsReachOnlyTheFocusedVisibleControlAfterInput` shows the cost. It presses KEY_A, releases it, and expects "B key" twice. If the two events came in the reverse order, or if both came as presses, the list would still be "B key", "B key" and the test would pass. The comment there says that the press and the release each arrive as an event of their own, but only the number of events supports that.

The name of the same test ends in "AfterInput", and that is only half proved. With `take` set, the control hears nothing, so `_input` can stop a key. When nothing is taken, `KeyTaker` leaves no trace, so the log cannot say that the node heard the key before the control did.

The third gap concerns the line edit. `LineEdit` acts on a key after "gui_input" has been announced, unless a handler marked the event as handled. That rule lets a game intercept Enter in a text field. The table in `EnterInALineEditSubmitsInEditModeOnly` has cases for locking, focus and repeated Enters, but in none of them does anyone take the key.

I start with the text of an entry. A helper, `key_text`, turns a key event into the key's name followed by "down" or "up". It names the three keys that these tests press and calls any other key "other". I prefer names to numeric key codes because a failed comparison should be readable without looking codes up. An event that is not a key is written as "event", so a stray one makes the comparison fail instead of passing as a key.

For KEY_A pressed and released with B focused, the present log gives "B key", "B key". With the taker in the tree, the new log gives "Taker input A down", "B key A down", "Taker input A up", "B key A up". That one list fixes the key, the direction, the order of the two events and the order of the two stages. Nothing that the old comparison caught gets through the new one.

To get both stages into one list, `KeyTaker` writes to the same `FocusLog` as the controls. Giving it a list of its own would be simpler, but two separate lists cannot show which stage came first. The taker carries a label, so that two of them can be told apart. It writes its entry before it decides whether to take the key, so a taken key still shows how far it got.

Some expectations in the existing test have to change with this. Where nobody has the focus, where the taker takes the key, and where B is hidden, the list was empty. It now holds exactly one entry, the taker's. Each of these checks becomes stricter: the key demonstrably entered the tree and then did not reach a control, whereas an empty list would also fit a key that was never delivered. The hidden case still shows that no "B -" was announced.

With labelled takers I can also cover the order among the nodes. The viewport offers an event to the last node in tree order first and stops once one marks it handled. A small table with a node on each side of the focused control covers three situations: nobody takes the key, the first node takes it, and the last node takes it. In the last situation the log must hold only "Last input A down".

Delivery time needs a case too. `press` queues a key and runs a frame at once, so the focus never changes in between. `Input` keeps parsed events until the start of the next frame, which means that a key queued while A has the focus should go to B if B grabs the focus before that frame. I pair this with a key pushed straight into the viewport, which has no queue to wait in and should reach A at once. The two events use different keys, so the log shows that the pushed one arrived ahead of the queued one. The old wording could not have made that distinction.

For the line edit, the log gets a flag, `take_keys`, which makes its "gui_input" handler mark a key as handled. I considered a second handler object, but every control is already connected to the log, and another connection would bring in the question of which handler runs first. The table gets three steps: the node takes keys in `_input`, the handler takes them, or nobody does. Both flags are cleared at the start of each case, so a case that ends while keys are being taken cannot affect the next one.

Showing that a taken Enter does not submit is not enough, because the line could still change its edit mode silently. The telling case is focus, Enter, handler takes, Enter, nobody takes, Enter. The first Enter submits and leaves edit mode. The taken one must do nothing, so the last one only enters edit mode again, and the total is one submission. If the line acted on the taken Enter, it would be back in edit mode and the last Enter would submit a second time. The mirror case, with the key taken while the line is in edit mode, also ends with one submission, because the next free Enter must still find edit mode on.

That table keeps only the submissions, so it cannot show when a submission happens relative to the key. A separate test compares the full log: an Enter in edit mode gives "Line key Enter down" and then "Line submit hello", its release gives only "Line key Enter up", and a taken keypad Enter gives only its key entry.

I leave one thing alone on purpose. Whether a hidden control gets its keys back when it is shown again would need a decision about whether hiding gives up the focus, and nothing in these tests settles that. I rely on the engine's documented order for everything else, and a run of the suite still has to confirm it.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// A key event as the log writes it: the key, then "down" for a press or "up"
+// for a release. Only the keys that the tests send have a name.
+std::string key_text(const InputEventKey &p_event) {
+	std::string text;
+	switch (p_event.get_keycode()) {
+		case KEY_A:
+			text = "A";
+			break;
+		case KEY_ENTER:
+			text = "Enter";
+			break;
+		case KEY_KP_ENTER:
+			text = "KP Enter";
+			break;
+		default:
+			text = "other";
+			break;
+	}
+	return text + (p_event.is_pressed() ? " down" : " up");
+}
+
 // What the controls announced, in order: "<name> +" for "focus_entered",
-// "<name> -" for "focus_exited", "<name> key" for a key's "gui_input",
-// "<name> submit <text>" for "text_submitted". While hearing of a change it
-// notes who has the focus then.
+// "<name> -" for "focus_exited", "<name> key <key> down" or "... up" for a
+// key's "gui_input", "<name> submit <text>" for "text_submitted". A KeyTaker
+// adds "<label> input <key> down" or "... up" for a key in its _input. While
+// hearing of a change the log notes who has the focus then.
 class FocusLog : public Node {
 	GDCLASS(FocusLog, Node)
 
@@ -40,6 +62,9 @@
 	// One entry for each "-" in the log, in the same order. Draining the log does not clear it, so
 	// it covers the whole test.
 	std::vector<bool> had_focus_when_exited;
+	// Whether the "gui_input" handler marks the keys it hears as handled, which keeps the control's
+	// own class from acting on them.
+	bool take_keys = false;
 
 	void on_entered(const String &p_control) { heard.push_back(p_control.utf8().get_data() + std::string(" +")); }
 	void on_exited(const String &p_control) {
@@ -50,16 +75,22 @@
 		const auto *control = Object::cast_to<Control>(get_viewport()->get_node_or_null(NodePath(p_control)));
 		had_focus_when_exited.push_back(control != nullptr && control->has_focus());
 	}
-	// Writes "key" for every kind of event; the tests here only send keys.
-	void on_gui_input(const Ref<InputEvent> &, const String &p_control) {
-		heard.push_back(p_control.utf8().get_data() + std::string(" key"));
+	// The tests here only send keys; anything else is written as "event" and fails the comparison.
+	void on_gui_input(const Ref<InputEvent> &p_event, const String &p_control) {
+		const auto *event = Object::cast_to<InputEventKey>(p_event.ptr());
+		const std::string what = event != nullptr ? " key " + key_text(*event) : std::string(" event");
+		heard.push_back(p_control.utf8().get_data() + what);
+		if (take_keys && event != nullptr) {
+			get_viewport()->set_input_as_handled();
+		}
 	}
 	void on_submitted(const String &p_text, const String &p_control) {
 		heard.push_back(p_control.utf8().get_data() + std::string(" submit ") + p_text.utf8().get_data());
 	}
 };
 
-// Takes the key events in _input when told to.
+// Writes the key events it hears in _input to the log, and takes them when
+// told to.
 class KeyTaker : public Node {
 	GDCLASS(KeyTaker, Node)
 
@@ -67,11 +98,18 @@
 	static void _bind_methods() {}
 
 public:
+	FocusLog *log = nullptr;
+	std::string label;
 	bool take = false;
 
 	// Marking the event as handled at this stage keeps it from going on to the focused control.
 	void _input(const Ref<InputEvent> &p_event) override {
-		if (take && Object::cast_to<InputEventKey>(p_event.ptr()) != nullptr) {
+		const auto *event = Object::cast_to<InputEventKey>(p_event.ptr());
+		if (event == nullptr) {
+			return;
+		}
+		log->heard.push_back(label + " input " + key_text(*event));
+		if (take) {
 			get_viewport()->set_input_as_handled();
 		}
 	}
@@ -121,6 +159,18 @@
 		return control;
 	}
 
+	// Makes a node under the root that hears keys in _input and shares the controls' log, so the
+	// log shows the order of the two stages.
+	KeyTaker *add_taker(const char *p_label) {
+		auto *taker = memnew(KeyTaker);
+		taker->log = log;
+		taker->label = p_label;
+		// Asks for calls to _input, which come before the focused control gets its turn.
+		taker->set_process_input(true);
+		root()->add_child(taker);
+		return taker;
+	}
+
 	// Through the engine's input, which hands the event on at the next frame.
 	void press(Key p_key, bool p_pressed = true) {
 		Input::get_singleton()->parse_input_event(key(p_key, p_pressed));
@@ -214,42 +264,91 @@
 }
 
 TEST_F(FocusTest, KeyEventsReachOnlyTheFocusedVisibleControlAfterInput) {
-	auto *taker = memnew(KeyTaker);
-	// Asks for calls to _input, which come before the focused control gets its turn.
-	taker->set_process_input(true);
-	root()->add_child(taker);
+	auto *taker = add_taker("Taker");
 	auto *a = add<Control>("A");
 	auto *b = add<Control>("B");
 	a->set_focus_mode(Control::FOCUS_ALL);
 	b->set_focus_mode(Control::FOCUS_ALL);
 
 	press(KEY_A);
-	EXPECT_EQ(heard(), Heard()); // nobody has the focus
+	EXPECT_EQ(heard(), Heard({ "Taker input A down" })); // nobody has the focus
 
 	b->grab_focus();
 	heard();
 	press(KEY_A);
 	press(KEY_A, false);
-	// The press and the release each arrive as an event of their own.
-	EXPECT_EQ(heard(), Heard({ "B key", "B key" }));
+	// The press and the release each arrive as an event of their own, in _input first.
+	EXPECT_EQ(heard(), Heard({ "Taker input A down", "B key A down", "Taker input A up", "B key A up" }));
 
 	taker->take = true;
 	press(KEY_A);
-	EXPECT_EQ(heard(), Heard());
+	EXPECT_EQ(heard(), Heard({ "Taker input A down" }));
 
 	taker->take = false;
-	// Hiding the control keeps the key from it. The empty list also shows that no "B -" was
-	// announced.
+	// Hiding the control keeps the key from it. The list also shows that no "B -" was announced.
 	b->set_visible(false);
 	press(KEY_A);
-	EXPECT_EQ(heard(), Heard());
+	EXPECT_EQ(heard(), Heard({ "Taker input A down" }));
+}
+
+// The nodes that process input hear a key from the last in the tree to the first, wherever the
+// focused control stands among them, and the key goes no further than the node that takes it.
+TEST_F(FocusTest, AKeyStopsAtTheNodeThatTakesIt) {
+	auto *first = add_taker("First");
+	auto *box = add<Control>("Box");
+	auto *last = add_taker("Last");
+	box->set_focus_mode(Control::FOCUS_ALL);
+	box->grab_focus();
+	heard();
+
+	struct Case {
+		const char *what;
+		bool first_takes;
+		bool last_takes;
+		Heard heard;
+	};
+	const std::vector<Case> cases = {
+		{ "nobody takes it", false, false, { "Last input A down", "First input A down", "Box key A down" } },
+		{ "the first node takes it", true, false, { "Last input A down", "First input A down" } },
+		{ "the last node takes it", false, true, { "Last input A down" } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		first->take = c.first_takes;
+		last->take = c.last_takes;
+		press(KEY_A);
+		EXPECT_EQ(heard(), c.heard);
+		EXPECT_TRUE(box->has_focus()); // a taken key does not move the focus
+	}
+}
+
+// A queued key waits for the next frame and goes to whoever has the focus by then; a key pushed
+// into the viewport does not wait.
+TEST_F(FocusTest, AQueuedKeyGoesToTheControlFocusedWhenTheFrameStarts) {
+	auto *a = add<Control>("A");
+	auto *b = add<Control>("B");
+	a->set_focus_mode(Control::FOCUS_ALL);
+	b->set_focus_mode(Control::FOCUS_ALL);
+	a->grab_focus();
+	heard();
+
+	Input::get_singleton()->parse_input_event(key(KEY_ENTER));
+	root()->push_input(key(KEY_A));
+	EXPECT_EQ(heard(), Heard({ "A key A down" }));
+
+	b->grab_focus();
+	frames(1);
+	EXPECT_EQ(heard(), Heard({ "A -", "B +", "B key Enter down" }));
 }
 
 // Enter submits the text while the line is in edit mode, which grabbing the
-// focus enters and a submission leaves; Enter outside edit mode enters it.
+// focus enters and a submission leaves; Enter outside edit mode enters it. An
+// Enter taken before the line acts on it does neither.
 TEST_F(FocusTest, EnterInALineEditSubmitsInEditModeOnly) {
-	// The actions a case can string together; they run in order on one fresh line edit.
-	enum class Step { ENTER, KP_ENTER, ENTER_RELEASE, OTHER_KEY, LOCK, UNLOCK, FOCUS, UNFOCUS };
+	// The actions a case can string together; they run in order on one fresh line edit. The last
+	// three say who takes the keys that follow: a node in _input, the "gui_input" handler, nobody.
+	enum class Step { ENTER, KP_ENTER, ENTER_RELEASE, OTHER_KEY, LOCK, UNLOCK, FOCUS, UNFOCUS,
+		INPUT_TAKES, HANDLER_TAKES, NOBODY_TAKES };
 	struct Case {
 		const char *what;
 		std::vector<Step> steps;
@@ -273,9 +372,22 @@
 		{ "unlocked again, Enter edits, then submits", { S::FOCUS, S::LOCK, S::UNLOCK, S::ENTER, S::ENTER },
 				{ "Line submit hello" } },
 		{ "focus after unlocking edits", { S::LOCK, S::UNLOCK, S::FOCUS, S::ENTER }, { "Line submit hello" } },
+		{ "taken in _input, Enter does not submit", { S::FOCUS, S::INPUT_TAKES, S::ENTER }, {} },
+		{ "taken by a handler, Enter does not submit", { S::FOCUS, S::HANDLER_TAKES, S::ENTER }, {} },
+		// The taken Enter changes no mode: the free one after it submits if the line was in edit
+		// mode, and only enters edit mode if it was not.
+		{ "a taken Enter does not leave edit mode",
+				{ S::FOCUS, S::HANDLER_TAKES, S::ENTER, S::NOBODY_TAKES, S::ENTER }, { "Line submit hello" } },
+		{ "a taken Enter does not enter edit mode",
+				{ S::FOCUS, S::ENTER, S::HANDLER_TAKES, S::ENTER, S::NOBODY_TAKES, S::ENTER },
+				{ "Line submit hello" } },
 	};
+	auto *taker = add_taker("Taker");
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
+		// A case may end with the keys still being taken.
+		taker->take = false;
+		log->take_keys = false;
 		// A new line for each case, so no edit mode carries over from the one before.
 		auto *line = add<LineEdit>("Line");
 		line->set_text("hello");
@@ -305,6 +417,16 @@
 				case S::UNFOCUS:
 					line->release_focus();
 					break;
+				case S::INPUT_TAKES:
+					taker->take = true;
+					break;
+				case S::HANDLER_TAKES:
+					log->take_keys = true;
+					break;
+				case S::NOBODY_TAKES:
+					taker->take = false;
+					log->take_keys = false;
+					break;
 			}
 		}
 		Heard submissions;
@@ -325,6 +447,29 @@
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
+// The whole log this time, not the submissions alone: the handlers of "gui_input" hear a key
+// before the line acts on it, which is what lets them take it.
+TEST_F(FocusTest, ALineEditActsOnAKeyAfterItsHandlersHeardIt) {
+	auto *line = add<LineEdit>("Line");
+	line->set_text("hello");
+	line->grab_focus();
+	heard();
+
+	press(KEY_ENTER);
+	EXPECT_EQ(heard(), Heard({ "Line key Enter down", "Line submit hello" }));
+	press(KEY_ENTER, false);
+	EXPECT_EQ(heard(), Heard({ "Line key Enter up" }));
+	press(KEY_ENTER); // enters edit mode again
+	EXPECT_EQ(heard(), Heard({ "Line key Enter down" }));
+
+	log->take_keys = true;
+	press(KEY_KP_ENTER);
+	EXPECT_EQ(heard(), Heard({ "Line key KP Enter down" }));
+	log->take_keys = false;
+	press(KEY_KP_ENTER);
+	EXPECT_EQ(heard(), Heard({ "Line key KP Enter down", "Line submit hello" }));
+}
+
 // The line has the focus and is in edit mode throughout, yet neither setting nor clearing the text
 // counts as a submission. The check covers the signals connected by the helper.
 TEST_F(FocusTest, ALineEditsTextFromCodeAnnouncesNothing) {
